When a LUT table comparison fails in the presentation LUT tests, the output is hard to use. For long tables both sides are printed only at their beginning, so a wrong or missing last word gives two texts that look the same. The pydicom dump has the opposite problem, because its very long LUT Data line is printed in full. The failure text should name the first word or character that differs and the values on both sides, and it should show when the lengths differ. Failures in the table storing test should also say which row they come from.

These tests compare LUT tables as `std::vector<Uint16>` with a plain `EXPECT_EQ`. As a check this is exact, because any wrong, lost or additional word makes the vectors unequal. The weakness is the text that a failure leaves behind. GoogleTest prints only the beginning of a long container and ends it with dots, so the output need not contain the word that caused the failure.

The storing test shows this well. It expects `ramp(256)`, in which each word equals its index. Suppose the stored table comes back with 0 in its last word instead of 255. Today both sides are printed as 0, 1, 2 and so on, and both are cut off long before index 255. The reader learns that the tables differ, but sees two lines that look identical.

With the new comparison, the same fault reads "word 255: expected 255, found 0 (256 words expected, 256 found)". That points straight at the end of the table and says that no word was lost. If the table came back one word short, the text would be "word 255: expected 255, found none (256 words expected, 255 found)". These two faults have different causes, and a maintainer can now tell them apart without a debugger.

The test that switches between US and OW needs this even more. It compares `data` twice, once with the element just stored and once with the element read back from the file. Its tables are probably far longer than 256 words, because the choice of VR depends on what a US length field can hold. A copy that is cut or damaged near the end is a likely fault there, and it is also the one that the present output hides.

The pydicom comparison has the reverse problem. It compares vectors of strings, and GoogleTest limits the number of elements but not the length of a string inside a container. A LUT Data line probably carries thousands of values, so even a small difference in a UID would print that line twice in full. Here I want the number of the line, the position of the first differing character and a short excerpt from both sides.

I write two small comparisons, `sameWords` and `sameLines`, which return `testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to a boolean check. `EXPECT_TRUE` prints the message when the check fails, and the row name can still be streamed after it. Both functions start with `expected == actual` on the whole vectors, so they pass in exactly the cases in which `EXPECT_EQ` passes today. No check becomes weaker.

One alternative is a loop with an `EXPECT_EQ` for each word. It would name the index, but a table shifted by one word would then produce a failure for nearly every entry, which is worse than the present output. Another is to stream the index after the existing `EXPECT_EQ`. That would keep the two useless beginnings in the output, and it would still need the search for the first difference. Reporting only the first difference has a cost, since later ones stay hidden until it is fixed. For a table copied as one block, the first difference is normally the informative one.

Both comparisons need the same search, so it becomes a template, `firstDifference`, which works on vectors as well as on strings. It stops at the end of the shorter sequence. When one sequence is the beginning of the other, the answer is therefore the shorter length, which is a valid index only in the longer one. For this reason `sameWords` checks the index against each vector before it reads a word, and writes "none" where there is nothing to read.

The line comparison has a similar edge. When one dump has fewer lines than the other, the absent side is replaced by "<no line>", and the search for the character then runs on that text. The excerpt starts up to 20 characters before the difference and is at most 60 characters long. Its start never lies beyond the differing position, and that position never lies beyond the end of either string, so both `substr` calls are safe.

The storing test has a second gap in its output. The checks on the tags of the table item already stream `c.name`, but the assertions on the sequence just above them do not. The same is true of the comparisons of the descriptor and the data, and of the last two checks on the table that is read back. A failure there does not say whether the row with an explanation or the one without it is at fault. I add `c.name` to these checks, since it belongs to the same question of what a failure tells the reader.

The descriptor comparison stays an `EXPECT_EQ`. It has three values, which GoogleTest prints completely, so a special comparison would add nothing. The extra parentheses around its braced vector stay as well, because the macro would otherwise still split it at the commas. The calls to `sameWords` need no such care, because their commas already lie inside the parentheses of a function call.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It compares a ramp of 4096 words with a copy whose last word is 7, with one that is a word short, with one that has a word too many and with an empty table. Each case states the complete message. An equal ramp must pass, because a comparison that always failed could otherwise satisfy the message cases.

For the lines, the test builds a value with 200 equal digits followed by "234" and compares it with one that ends in "294". The keyword and VR take 11 characters, so the difference is at character 212 and the excerpt starts at 192. That leaves 19 equal digits in front of the "234" or "294". A second case leaves the line out altogether and expects the first 60 characters of the expected line beside "<no line>".

Everything used here comes from the standard library or from GoogleTest, which the tests already use, so no further include is needed. The helpers sit in the unnamed namespace beside `tableOf` and cannot clash with names in other test files of the same program. The LUT object is not involved in any of this: the tests ask it for the same results as before, and only the report of a failure differs.

@@ -91,7 +91,88 @@
     return glyxFindSequence(item, DCM_PresentationLUTSequence)->getItem(0);
 }
 
+// The first index at which two vectors or strings differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& expected, const Sequence& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+// Compares two tables and names the first word that differs. EXPECT_EQ prints only the beginning
+// of a long vector, so tables that differ further on would look the same in its output.
+testing::AssertionResult sameWords(const std::vector<Uint16>& expected, const std::vector<Uint16>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(expected, actual);
+    const auto wordIn = [at](const std::vector<Uint16>& words) {
+        return at < words.size() ? std::to_string(words[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "word " << at << ": expected " << wordIn(expected) << ", found "
+                                       << wordIn(actual) << " (" << expected.size() << " words expected, "
+                                       << actual.size() << " found)";
+}
+
+// Compares two dumps and shows the first line that differs, cut to the surroundings of the first
+// differing character, since a line of LUT Data holds thousands of values.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t line = firstDifference(expected, actual);
+    const std::string none = "<no line>";
+    const std::string& wanted = line < expected.size() ? expected[line] : none;
+    const std::string& found = line < actual.size() ? actual[line] : none;
+    const size_t at = firstDifference(wanted, found);
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "line " << line << ", character " << at << ": expected \""
+                                       << wanted.substr(from, 60) << "\", found \"" << found.substr(from, 60)
+                                       << "\"";
+}
+
 } // namespace
+
+// The text of the two comparisons appears only when another test fails, so it is checked here.
+TEST(GLYXPresentationLUT, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<Uint16> whole = ramp(4096);
+    std::vector<Uint16> changed = whole;
+    changed.back() = 7;
+    struct Case
+    {
+        std::vector<Uint16> found;
+        const char* message;
+    };
+    const Case cases[] = {
+        {changed, "word 4095: expected 4095, found 7 (4096 words expected, 4096 found)"},
+        {ramp(4095), "word 4095: expected 4095, found none (4096 words expected, 4095 found)"},
+        {ramp(4097), "word 4096: expected none, found 4096 (4096 words expected, 4097 found)"},
+        {ramp(0), "word 0: expected 0, found none (4096 words expected, 0 found)"},
+    };
+    EXPECT_TRUE(sameWords(whole, ramp(4096)));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameWords(whole, c.found);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+
+    // The 3 of the second line is character 212: 11 characters of keyword and VR, 200 digits and
+    // the 2 come before it. The excerpt starts 20 characters earlier, with 19 of the digits.
+    const std::string start = "LUTData|US|";
+    const std::string ones(19, '1');
+    const std::vector<std::string> lines = {"Rows|US|4", start + std::string(200, '1') + "234"};
+    const std::vector<std::string> otherDigit = {lines[0], start + std::string(200, '1') + "294"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_EQ("line 1, character 212: expected \"" + ones + "234\", found \"" + ones + "294\"",
+              sameLines(lines, otherDigit).message());
+    EXPECT_EQ("line 1, character 0: expected \"" + start + std::string(49, '1') + "\", found \"<no line>\"",
+              sameLines(lines, std::vector<std::string>{lines[0]}).message());
+}
 
 // Checks the condition together with the shape that remains after the load, since the object can
 // be asked for its shape after a failure too. A shape that is present but not recognised leaves
@@ -318,22 +399,22 @@
         // loaded but not asked for here.
         EXPECT_EQ(std::vector<std::string>{"PresentationLUTSequence"}, tagsOf(dataset)) << c.name;
         DcmSequenceOfItems* sequence = glyxFindSequence(dataset, DCM_PresentationLUTSequence);
-        ASSERT_NE(nullptr, sequence);
-        ASSERT_EQ(1u, sequence->getItemCount());
+        ASSERT_NE(nullptr, sequence) << c.name;
+        ASSERT_EQ(1u, sequence->getItemCount()) << c.name;
         DcmItem& table = *sequence->getItem(0);
         EXPECT_EQ(c.tableTags, tagsOf(table)) << c.name;
         // The extra parentheses are needed: without them the preprocessor would take the commas
         // inside the braces as separators of macro arguments.
-        EXPECT_EQ((std::vector<Uint16>{256, 0, 10}), wordsOf(*elementOf(table, DCM_LUTDescriptor)));
-        EXPECT_EQ(ramp(256), wordsOf(*elementOf(table, DCM_LUTData)));
+        EXPECT_EQ((std::vector<Uint16>{256, 0, 10}), wordsOf(*elementOf(table, DCM_LUTDescriptor))) << c.name;
+        EXPECT_TRUE(sameWords(ramp(256), wordsOf(*elementOf(table, DCM_LUTData)))) << c.name;
 
         // What was written reads back as the same table.
         GLYXPresentationLUTObject again;
         // Read without the UID, because none was stored above and asking for it would fail the
         // load.
         EXPECT_EQ(DC_Normal, again.loadFromDataset(dataset, false)) << c.name;
-        EXPECT_EQ(LUTShape_table, again.getShape());
-        EXPECT_TRUE(again.fitsPrintDepth(false));
+        EXPECT_EQ(LUTShape_table, again.getShape()) << c.name;
+        EXPECT_TRUE(again.fitsPrintDepth(false)) << c.name;
     }
 }
 
@@ -417,7 +498,7 @@
         EXPECT_EQ(c.sent, sent.ident());
         // US and OW elements are read by different helpers, so the one to use follows from the VR
         // just checked.
-        EXPECT_EQ(data, c.sent == EVR_US ? wordsOf(sent) : otherWordsOf(sent));
+        EXPECT_TRUE(sameWords(data, c.sent == EVR_US ? wordsOf(sent) : otherWordsOf(sent)));
 
         const std::string name = dir.path("lut-" + std::to_string(c.entries) + ".dcm");
         {
@@ -442,7 +523,7 @@
         DcmDataset copy;
         ASSERT_EQ(DC_Normal, again.storeInDataset(copy, false));
         DcmElement& reread = *elementOf(*glyxFindSequence(copy, DCM_PresentationLUTSequence)->getItem(0), DCM_LUTData);
-        EXPECT_EQ(data, c.sent == EVR_US ? wordsOf(reread) : otherWordsOf(reread));
+        EXPECT_TRUE(sameWords(data, c.sent == EVR_US ? wordsOf(reread) : otherWordsOf(reread)));
     }
 }
 
@@ -544,7 +625,7 @@
             ASSERT_EQ(DC_Normal, file.write(stream, TS_LittleEndianExplicit, LEN_Explicit)) << c.name;
             file.endTransfer();
         }
-        EXPECT_EQ(c.lines, pydicomDump(name)) << c.name;
+        EXPECT_TRUE(sameLines(c.lines, pydicomDump(name))) << c.name;
     }
 }
 
